Let the screenshot tool redo chosen pictures. Today it accepts just the sample and the output folder, so refreshing one picture rewrites all of them. I want to name pictures after the folder, for example `dashboard.png`, and have only those written, looking as they would in a full run. An unknown name should be refused, with the valid names listed, before any window opens. Without names, every picture is still taken. The check that a picture was taken must also stop accepting a file left in the folder by an earlier run, because that hides a window that no longer opens.

The program takes its pictures in one long `main`, which plays the sales side, the report window, the dashboard, the stock count and the rest one after another. Its argument check is `argc != 3`, so anything beyond the sample and the output folder prints the usage line and returns 2. Whoever changes one window and wants its picture again has to rewrite the whole set. The other files then probably show up as changed too, if their pixels differ at all.

The second problem is in `expectShot`. It asks `QFile::exists` whether the picture is in the output folder, which says nothing about who put it there. The output folder of a screenshot tool normally holds the previous pictures, so the check is weakest in its most common use. This belongs with the first problem: once a run may deliberately leave files alone, the presence of a file means even less.

Take the dashboard as an example. Suppose the folder already holds `dashboard.png` and the `dashForm` window is not found. Under the present lines the `take` inside the `if` is skipped, `QFile::exists` is true because of the old file, and the run carries on as if the picture were fresh. Under the new lines the name is missing from `m_taken`, so `expectShot` calls `fail` with "dashboard.png was not taken: its window did not open".

For the selection itself, the obvious idea is to play only the scene that holds the requested picture. The scenes are not independent, though. The report scene sets `st.curCIndex` to "Printemps" and the dashboard is taken "over the same period". The artisan's account is photographed "with the payout just recorded", and that payout comes from the report scene. Played alone, either picture would probably show something else than it does in a full run.

I could declare for each scene which others it needs, but such a list would go stale silently: a scene that starts to rely on an earlier one would still produce a plausible picture, only a wrong one. The safer rule is to play the scenes in their fixed order from the first, write only the named pictures, and stop once all of them are taken. The price is some time spent on scenes whose pictures are not written, which I accept for a documentation tool.

That rule needs boundaries between scenes, and `main` has them already as comments. I turn each commented block into a function that takes `Shots&`, and the comment moves above the function. The bodies stay as they are, because they already sit at function indentation and need only their own `w`, plus `st` in the two scenes that use it. A table, `SCENES`, then pairs each function with the names of its pictures, and `main` moves below it.

The table serves three purposes. It gives the order of play, it gives the set of valid names, and it lets the loop in `main` call `expectShot` for each picture of a scene just played. That last point makes the closing `expectShot` of several scenes redundant, so those calls go. Where a check stands in the middle of a scene I leave it, since it stops the run before the next window is attempted.

The loop's check also guards the table itself. If someone lists a picture that its scene never takes, a full run fails at that scene instead of letting the name be accepted and nothing be written. For the count scene it also makes the failure more precise: `countWindow.png` is checked before `countDifferences.png`, so when the count window itself does not open, that is the name reported.

In `take`, the name is recorded right after `settle()`, before deciding whether to write. Recording it means that the window opened, which is what `expectShot` asks about, so a window that fails to open stops the run even when its picture was not requested. I prefer that to going on, because the later scenes may depend on what that window should have done. If the save itself fails, `fail` is called as before, so the early recording cannot hide a write error.

With no names, `m_wanted` is empty. `wants` then answers true for each picture, and `finished` answers false however much has been taken, so all the scenes are played and written. `finished` must treat the empty list specially, because a plain "are all the wanted ones taken" is true of an empty list and would end the run before the first scene.

As a second example, take the arguments `SAMPLE.tlvdb OUTDIR mainWindow.png`. Today `argc` is 4, so the usage line is printed and the program returns 2. With the new lines `wanted` holds one name, `artisansScene` is played and writes that picture, `finished` becomes true, and the loop breaks before `salesScene`. With `artisanAccount.png` instead, the scenes from the artisans' page to the account are played, only that file is written, and the guide scene is not reached.

An unknown name such as `dashbord.png` has to be caught before `Shots` is constructed, since the constructor opens the main window. The message names the unknown text and joins the known names, and the return value is 2, as for a usage mistake. The comparison is exact, extension included, so that what one types is the file name found in the folder. A name given twice is harmless: both entries are satisfied by the same picture.

Stopping early must still leave cleanly. The scratch copy may hold a recorded payout at that point, so `modified` is cleared before the window closes, and the window is still reset before the scratch folder goes. Those three steps stay at the end of `main` and run after the loop whether it broke or played everything.

To pin this down, I would run the tool into an empty folder with two arguments and expect the full set, then into another with `dashboard.png` and expect that file alone. A third run with a misspelt name should return 2 and write nothing. The stale case needs a window made unavailable while its old picture is still in the folder, and the run must then fail. The existing call with two arguments needs no change.

@@ -2,7 +2,10 @@
 // program's own windows, over the sample boutique, as staff would reach them.
 // Run by scripts/screenshot.sh (offscreen); never installed.
 //
-//   tilvarbd-shots SAMPLE.tlvdb OUTDIR
+//   tilvarbd-shots SAMPLE.tlvdb OUTDIR [PICTURE...]
+//
+// With PICTURE names ("dashboard.png") only those are written, as a full run
+// would show them: the scenes before them are played all the same.
 
 #include "boutique/appState.h"
 #include "core/prompt.h"
@@ -56,7 +59,8 @@
 
 class Shots {
 public:
-    Shots(const QString& sample, const QString& out) : m_out(out)
+    // wanted: the pictures to write, every one when empty.
+    Shots(const QString& sample, const QString& out, const QStringList& wanted) : m_out(out), m_wanted(wanted)
     {
         QDir(m_dir.path()).mkpath(u"data"_s);
         QFile::copy(sample, m_dir.filePath(u"data/boutique.tlvdb"_s));
@@ -83,9 +87,22 @@
 
     std::unique_ptr<TmainForm> w;
 
+    bool wants(const QString& name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+    // Pictures were named and all of them are taken: no scene is left to play.
+    bool finished() const
+    {
+        for (const QString& name : m_wanted)
+            if (!m_taken.contains(name))
+                return false;
+        return !m_wanted.isEmpty();
+    }
+    // The picture of window, written as name when it is wanted.
     void take(QWidget& window, const QString& name)
     {
         settle();
+        m_taken << name; // its window opened, whether the picture is written or not
+        if (!wants(name))
+            return;
         const QString path = QDir(m_out).filePath(name);
         if (!window.grab().save(path))
             fail(u"cannot write "_s + path);
@@ -103,7 +120,8 @@
     }
     void expectShot(const QString& name)
     {
-        if (!QFile::exists(QDir(m_out).filePath(name)))
+        // Asked of this run: the folder may hold the pictures of an earlier one.
+        if (!m_taken.contains(name))
             fail(name + u" was not taken: its window did not open"_s);
     }
     static void fail(const QString& why)
@@ -117,28 +135,22 @@
 private:
     QTemporaryDir m_dir;
     QString m_out;
+    QStringList m_wanted;
+    QStringList m_taken; // the pictures this run came to, written or not
     ShotPrompt m_prompt;
     std::function<int(QDialog&)> m_modal;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(u"TilvarBD"_s);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tilvarbd-shots SAMPLE.tlvdb OUTDIR\n");
-        return 2;
-    }
-    Shots s(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    TmainForm& w = *s.w;
-    AppState& st = w.state();
-
-    // The artisans side: the first artisan, their account under their page.
-    s.take(w, u"mainWindow.png"_s);
-
-    // The sales side, then the editor on the newest sheet with a product found.
+// The artisans side: the first artisan, their account under their page.
+void artisansScene(Shots& s)
+{
+    s.take(*s.w, u"mainWindow.png"_s);
+}
+
+// The sales side, then the editor on the newest sheet with a product found.
+void salesScene(Shots& s)
+{
+    TmainForm& w = *s.w;
     w.pageBtn->click();
     s.take(w, u"salesWindow.png"_s);
     w.saleForm->addProdBtn->click();
@@ -152,9 +164,14 @@
     }
     s.expectShot(u"saleEditor.png"_s);
     w.pageBtn->click();
-
-    // The report window on spring, the payout dialog over it, then the list
-    // of every artisan owed at the period's end.
+}
+
+// The report window on spring, the payout dialog over it, then the list
+// of every artisan owed at the period's end.
+void reportScene(Shots& s)
+{
+    TmainForm& w = *s.w;
+    AppState& st = w.state();
     auto* rep = w.findChild<TrepForm*>(u"repForm"_s);
     rep->openPage = [](const QString&) {};
     st.curCIndex = st.repList.indexOfTitle(u"Printemps"_s);
@@ -176,17 +193,24 @@
     rep->pmPayAll->trigger();
     s.expectShot(u"payAllDialog.png"_s);
     rep->close();
-
-    // The dashboard over the same period.
+}
+
+// The dashboard over the same period.
+void dashboardScene(Shots& s)
+{
+    TmainForm& w = *s.w;
     w.findChild<QAction*>(u"aDashboard"_s)->trigger();
     if (auto* dash = w.findChild<QWidget*>(u"dashForm"_s)) {
         s.take(*dash, u"dashboard.png"_s);
         dash->close();
     }
-    s.expectShot(u"dashboard.png"_s);
-
-    // A count of the first artisan's shelf (the question's "Non"): three
-    // scans, one of them a key no product has, then its differences.
+}
+
+// A count of the first artisan's shelf (the question's "Non"): three
+// scans, one of them a key no product has, then its differences.
+void countScene(Shots& s)
+{
+    TmainForm& w = *s.w;
     s.onModal(u"countWindow.png"_s, [&s](QDialog& d) {
         auto* count = qobject_cast<TCountDlg*>(&d);
         if (!count)
@@ -198,31 +222,100 @@
         return int(TCountDlg::Closing);
     }, false);
     w.findChild<QAction*>(u"aCountStock"_s)->trigger();
-    s.expectShot(u"countDifferences.png"_s);
-
-    // What has not sold, and goods handed back.
+}
+
+// What has not sold, and goods handed back.
+void unsoldScene(Shots& s)
+{
+    TmainForm& w = *s.w;
     s.onModal(u"unsoldList.png"_s);
     w.findChild<QAction*>(u"aUnsold"_s)->trigger();
     s.expectShot(u"unsoldList.png"_s);
     s.onModal(u"returnDialog.png"_s);
     returnToArtisan(w, u"001"_s);
-    s.expectShot(u"returnDialog.png"_s);
-
-    // The artisan's page with the payout just recorded.
+}
+
+// The artisan's page with the payout just recorded.
+void accountScene(Shots& s)
+{
+    TmainForm& w = *s.w;
+    AppState& st = w.state();
     w.artForm->accountBox->showAccount(st.curArtNo);
     s.take(*w.artForm->accountBox, u"artisanAccount.png"_s);
-
-    // The guide in its window, then the backups after a save.
+}
+
+// The guide in its window, then the backups after a save.
+void guideScene(Shots& s)
+{
+    TmainForm& w = *s.w;
     s.onModal(u"helpWindow.png"_s);
     w.findChild<QAction*>(u"aHelp"_s)->trigger();
     s.expectShot(u"helpWindow.png"_s);
     w.findChild<QAction*>(u"aSave"_s)->trigger();
     s.onModal(u"restoreDialog.png"_s);
     w.findChild<QAction*>(u"aRestore"_s)->trigger();
-    s.expectShot(u"restoreDialog.png"_s);
-
-    st.modified = false; // the scratch copy is thrown away
-    w.close();
+}
+
+// A scene and the pictures it takes.
+struct Scene {
+    void (*play)(Shots&);
+    QStringList pictures;
+};
+
+// A scene starts from what those before it left (the period chosen, the
+// payout recorded), so they are played in this order, from the first.
+const Scene SCENES[] = {
+    {artisansScene, {u"mainWindow.png"_s}},
+    {salesScene, {u"salesWindow.png"_s, u"saleEditor.png"_s}},
+    {reportScene, {u"reportWindow.png"_s, u"reportChart.png"_s, u"payoutDialog.png"_s, u"payAllDialog.png"_s}},
+    {dashboardScene, {u"dashboard.png"_s}},
+    {countScene, {u"countWindow.png"_s, u"countDifferences.png"_s}},
+    {unsoldScene, {u"unsoldList.png"_s, u"returnDialog.png"_s}},
+    {accountScene, {u"artisanAccount.png"_s}},
+    {guideScene, {u"helpWindow.png"_s, u"restoreDialog.png"_s}},
+};
+
+QStringList allPictures()
+{
+    QStringList names;
+    for (const Scene& scene : SCENES)
+        names << scene.pictures;
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(u"TilvarBD"_s);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tilvarbd-shots SAMPLE.tlvdb OUTDIR [PICTURE...]\n");
+        return 2;
+    }
+    const QStringList known = allPictures();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tilvarbd-shots: no picture is named %s; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+        wanted << name;
+    }
+
+    Shots s(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), wanted);
+    for (const Scene& scene : SCENES) {
+        if (s.finished())
+            break;
+        scene.play(s);
+        for (const QString& name : scene.pictures)
+            s.expectShot(name);
+    }
+
+    s.w->state().modified = false; // the scratch copy is thrown away
+    s.w->close();
     s.w.reset(); // its lock goes before the scratch folder
     return 0;
 }
